The structure tests stop once the edited items are in the `TParams` object. `SaveEditedStructure`, the step that finishes a changed dialog, is never called, so a change that left the parameter file stale or kept old selection slots would pass unnoticed. Please cover a successful save, both directly and after the append, recompute and free dialogs. The tests should show that the file holds the new table when read afresh, that all selection slots are cleared, that nothing reaches the file before the save, and that a structure emptied of variables can be saved and filled again.

The present tests check an edited structure in memory. The end of the append series test and the last recompute test both compare `tableOf(params)` with the expected variables, and the write-back test ends with lookups on the same `TParams` object. That shows the list was copied into the table correctly. It says nothing about the parameter file, because no test in this file saves one.

The step that finishes a changed dialog is `SaveEditedStructure`. By its contract it turns the list into the variable table, clears all selection slots because they name variables by position, and writes the parameter file. It returns false when the file could not be written. Only the first of these three effects is covered today, and only indirectly through `WriteBackStructure`.

The two uncovered effects are the ones whose loss would be hard to see. If the write were dropped, the table in memory would still look right until the file is next opened. If the slots were kept after a recompute, a selection could point at a position that now belongs to another variable. A check on `tableOf(params)` detects neither mistake.

I want the file checked by reading it into a second `TParams`, not by calling `encode` and `decode` on the first one. The in-memory image would be right even if nothing had been written, so it cannot prove the save. A second object that knows only the path has to get every variable from the disk. It gets its own `ScriptedUi` with an empty script, so a read error message also fails the test.

Several tests need a file, so I put its handling into a small class, `TempParamFile`. Its constructor calls `createDefault`, fills in the starting variables and calls `write`, so the file already holds the old structure when a dialog is built. This matters because a test can then show that the old table is still on the disk while the dialog is open. With a file that did not exist yet, that check would be impossible.

The file goes into the directory that `::testing::TempDir()` gives and is named after the running test. The tests that use it therefore do not share a path, even if a runner starts them at the same time. The destructor removes the file and a possible `.prb` backup through the overload of `std::filesystem::remove` that takes a `std::error_code`, so cleanup cannot throw. This needs `<filesystem>` and `<system_error>`.

The first direct test starts from three one-character variables and fills all eight slots with ones. The saved items are a protected `A` at 1 with length 3, `B` at 2 with length 2, `C>` without a position and with length 60, and the empty item. `B` starts inside `A`, so it is skipped, and `C>` starts right after `A` at 4. I expect `A` at 1 and `C>` at 4, both in memory and in the file, and eight zeroed slots. Before the save the test asserts that each slot differs from a zeroed one, so the later comparison cannot succeed by accident.

The second direct test saves twice, first three items and then one. The second file has to hold only the one remaining variable. This covers a structure that gets shorter, where leftovers from the earlier save would be the likely mistake.

For the append dialog I save a series and a text variable. The table ends at 100, so typing `x*b` with length 3 gives `X-A` at 101 and `X-B` at 104, and `N>` with length 20 runs from 107 to 126. With the present kind of check these positions would be compared only in `params`. The new test compares them in the file as well, and before the save it expects the file to hold just `A` and `B>`.

The same test then opens a second append dialog on the saved table. Its `runningEnd()` has to be 126, and a new `Z` with length 4 starts at 127. This is what a user does who extends a file in two sittings, and it confirms that the saved table is a sound starting point for the next dialog.

The recompute dialog is where the slots matter most, since every position may change. `X` starts at 20 with length 3 and `Y>` at 40 with length 12. After moving `Y>` up and saving, the file has to hold `Y>` at 1 and `X` at 13. Slot 1 is filled beforehand and has to be zero afterwards. The dialog counts as changed from the start, so a save is due even if the user only presses OK, but the move makes the expected result depend on list order too.

The free dialog gets two tests. The first renames `B`, deletes `A` after a confirmation and moves `C` from 20 to 10. It expects `NEU` at 7 and `C` at 10, with the gaps at 1 to 6 and at 9 left open. Until the save, both the file and `params` have to show the three old variables, because the dialog model must not touch the table by itself. The second test deletes the only variable, so the saved file has no variables at all. It must still read with status `Ok`, and a new free dialog on it must accept `B` at 5.

I leave the failing save out of this work. Its contract promises an error message that contains the file name, but how that name is shown for a full path would have to be checked first, and making a write fail reliably depends on the platform and on the user running the tests. The aim here is the normal path after OK, so each test requires `SaveEditedStructure` to return true.

No existing check has to change. The new tests sit at the end of the section they belong to, or, for the append dialog, directly after the series test, and reuse `fill`, `tableOf` and `type` where they apply. The comment at the top describes what the tests cover, so it has to mention the saved parameter file as well. What the tests pin down is the result visible in the file and in the slots. They do not fix how `SaveEditedStructure` arranges its steps internally.

@@ -5,12 +5,16 @@
  * TFreiV, which takes explicit positions. Each test fills TParams, builds a dialog that reads it,
  * types into the edits and presses Enter, and may then write the items back. ScriptedUi must see
  * the expected errors and confirmations in order, and it counts beeps and message placements.
+ * The save tests go one step further: SaveEditedStructure also writes the parameter file, which is
+ * then read back into a second TParams.
  */
 #include "core/datafile/structure_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/win1252.h"
@@ -67,6 +71,41 @@
 void PrintTo(const Variable& v, std::ostream* os) {
   *os << v.name << " " << v.position << "." << v.length;
 }
+
+// A parameter file on the disk that belongs to params and starts with the given variables. It is
+// named after the running test, so tests running at the same time do not share it, and it is
+// removed at the end of the test.
+class TempParamFile {
+ public:
+  TempParamFile(TParams& params, const std::vector<Variable>& variables) : m_path(pathOfRunningTest()) {
+    EXPECT_TRUE(params.createDefault(m_path.string()));
+    fill(params, variables);
+    EXPECT_TRUE(params.write());
+  }
+  TempParamFile(const TempParamFile&) = delete;
+  TempParamFile& operator=(const TempParamFile&) = delete;
+  ~TempParamFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+    std::filesystem::remove(std::filesystem::path(m_path).replace_extension(".prb"), ignored);
+  }
+
+  // The table as a second parameter object reads it from the disk; any message fails the test.
+  std::vector<Variable> table() const {
+    ScriptedUi ui;
+    TParams stored(ui);
+    EXPECT_EQ(stored.read(m_path.string()), ParamsReadStatus::Ok);
+    return tableOf(stored);
+  }
+
+ private:
+  static std::filesystem::path pathOfRunningTest() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("structure_edit_" + test + ".prm");
+  }
+
+  std::filesystem::path m_path;
+};
 
 std::vector<std::string> namesOf(const StructureList& list) {
   std::vector<std::string> names;
@@ -190,6 +229,44 @@
   EXPECT_EQ(params.findVariableByName("C").index, 2);
 }
 
+// ---------------------------------------------------------------- save
+
+TEST(StructureSave, WritesTheTableAndClearsTheSelectionSlots) {
+  ScriptedUi ui;
+  TParams params(ui);
+  const TempParamFile file(params, {{"P1", 1, 1}, {"P2", 2, 1}, {"P3", 3, 1}});
+  SelectionSlot used;
+  used.fill(1);
+  for (int slot = 1; slot <= kSelectionSlotCount; ++slot) {
+    params.putSelectionSlot(slot, used);
+    ASSERT_NE(params.selectionSlot(slot), SelectionSlot{}) << slot;
+  }
+  const std::vector<StructureItem> items = {
+      {"A", 1, 3, true},
+      {"B", 2, 2, false},    // starts inside A: skipped
+      {"C>", 0, 60, false},  // after A: 4..63
+      {"", 0, 0, false},
+  };
+  EXPECT_TRUE(SaveEditedStructure(items, params));
+  const std::vector<Variable> expected = {{"A", 1, 3}, {"C>", 4, 60}};
+  EXPECT_EQ(tableOf(params), expected);
+  EXPECT_EQ(file.table(), expected);
+  // The slots name variables by position, so none may outlive the old structure.
+  for (int slot = 1; slot <= kSelectionSlotCount; ++slot) {
+    EXPECT_EQ(params.selectionSlot(slot), SelectionSlot{}) << slot;
+  }
+}
+
+TEST(StructureSave, AShorterListReplacesALongerOne) {
+  ScriptedUi ui;
+  TParams params(ui);
+  const TempParamFile file(params, {});
+  EXPECT_TRUE(SaveEditedStructure({{"A", 0, 3}, {"B", 0, 2}, {"C", 0, 1}}, params));
+  EXPECT_EQ(file.table(), (std::vector<Variable>{{"A", 1, 3}, {"B", 4, 2}, {"C", 6, 1}}));
+  EXPECT_TRUE(SaveEditedStructure({{"B", 4, 2}}, params));
+  EXPECT_EQ(file.table(), (std::vector<Variable>{{"B", 4, 2}}));
+}
+
 // ---------------------------------------------------------------- append dialog
 
 class AppendDialogTest : public ::testing::Test {
@@ -223,6 +300,25 @@
                                                     {"AB-1", 103, 2},
                                                     {"AB-2", 105, 2},
                                                     {"AB-3", 107, 2}}));
+}
+
+// The file keeps the old table until the save, and a second dialog continues behind the saved one.
+TEST_F(AppendDialogTest, SavedAdditionsAreTheStartOfTheNextDialog) {
+  const TempParamFile file(params, {{"A", 1, 9}, {"B>", 41, 60}});  // ends at 100
+  TNeuVar dialog(ui, params, NeuVarMode::Append);
+  EXPECT_EQ(type(dialog, "x*b", "3"), EntryOutcome::Stored);  // 101..103 and 104..106
+  EXPECT_EQ(type(dialog, "n>", "20"), EntryOutcome::Stored);  // 107..126
+  EXPECT_EQ(file.table(), (std::vector<Variable>{{"A", 1, 9}, {"B>", 41, 60}}));
+  EXPECT_TRUE(SaveEditedStructure(dialog.items(), params));
+  std::vector<Variable> expected = {{"A", 1, 9}, {"B>", 41, 60}, {"X-A", 101, 3}, {"X-B", 104, 3}, {"N>", 107, 20}};
+  EXPECT_EQ(file.table(), expected);
+
+  TNeuVar next(ui, params, NeuVarMode::Append);
+  EXPECT_EQ(next.runningEnd(), 126);
+  EXPECT_EQ(type(next, "Z", "4"), EntryOutcome::Stored);
+  EXPECT_TRUE(SaveEditedStructure(next.items(), params));
+  expected.push_back({"Z", 127, 4});
+  EXPECT_EQ(file.table(), expected);
 }
 
 struct EntryCase {
@@ -488,6 +584,21 @@
   EXPECT_EQ(tableOf(params), (std::vector<Variable>{{"B", 1, 9}, {"A>", 10, 60}}));
 }
 
+// Recomputing may move every variable, so the selection made for the old positions must go.
+TEST_F(AppendDialogTest, ARecomputedStructureIsSavedWithoutTheOldSelection) {
+  const TempParamFile file(params, {{"X", 20, 3}, {"Y>", 40, 12}});
+  SelectionSlot used;
+  used.fill(1);
+  params.putSelectionSlot(1, used);
+  TNeuVar dialog(ui, params, NeuVarMode::Recompute);
+  dialog.selectItem(1);
+  dialog.moveUp();
+  EXPECT_EQ(file.table(), (std::vector<Variable>{{"X", 20, 3}, {"Y>", 40, 12}}));
+  EXPECT_TRUE(SaveEditedStructure(dialog.items(), params));
+  EXPECT_EQ(file.table(), (std::vector<Variable>{{"Y>", 1, 12}, {"X", 13, 3}}));
+  EXPECT_EQ(params.selectionSlot(1), SelectionSlot{});
+}
+
 // ---------------------------------------------------------------- free dialog
 
 class FreeDialogTest : public ::testing::Test {
@@ -609,6 +720,40 @@
   EXPECT_EQ(dialog.focus(), StructureField::Length);
 }
 
+// A rename, a removal and a move reach the table and the file only with the save. The gaps they
+// leave stay open.
+TEST_F(FreeDialogTest, ChangesReachTheFileOnlyWithTheSave) {
+  const std::vector<Variable> before = {{"A", 1, 6}, {"B", 7, 2}, {"C", 20, 6}};
+  const TempParamFile file(params, before);
+  TFreiV dialog(ui, params);
+  dialog.selectItem(1);
+  EXPECT_EQ(type(dialog, "neu", "7", "2"), EntryOutcome::Stored);
+  dialog.selectItem(0);
+  ui.expectConfirm("A : Variable löschen?"_w, true);
+  EXPECT_TRUE(dialog.removeItem());
+  dialog.selectItem(1);
+  EXPECT_EQ(type(dialog, "C", "10", "6"), EntryOutcome::Stored);
+  EXPECT_EQ(tableOf(params), before);
+  EXPECT_EQ(file.table(), before);
+  EXPECT_TRUE(SaveEditedStructure(dialog.items(), params));
+  EXPECT_EQ(file.table(), (std::vector<Variable>{{"NEU", 7, 2}, {"C", 10, 6}}));
+}
+
+TEST_F(FreeDialogTest, AnEmptiedStructureIsSavedAndFilledAgain) {
+  const TempParamFile file(params, {{"A", 1, 6}});
+  TFreiV dialog(ui, params);
+  ui.expectConfirm("A : Variable löschen?"_w, true);
+  EXPECT_TRUE(dialog.removeItem());
+  EXPECT_TRUE(SaveEditedStructure(dialog.items(), params));
+  EXPECT_EQ(params.variableCount(), 0);
+  EXPECT_TRUE(file.table().empty());
+
+  TFreiV next(ui, params);
+  EXPECT_EQ(type(next, "B", "5", "4"), EntryOutcome::Stored);
+  EXPECT_TRUE(SaveEditedStructure(next.items(), params));
+  EXPECT_EQ(file.table(), (std::vector<Variable>{{"B", 5, 4}}));
+}
+
 TEST(StructureWarning, Texts) {
   // Only the caption, the number of texts and the first text are checked.
   EXPECT_EQ(TSWarn::caption(), "WARNUNG !");
